In the two burst tests and in DescriptorNumbersAbove1024Work, a failed assertion does more damage than it reports. It can abort the whole test binary, leave the fake pipelines' pauses switched on for later tests, or leave the descriptor limit raised with the filler descriptors still open. The burst tests also ignore a send that breaks off, and the descriptor test does not give the system's reason when a call fails. A failure in these tests should end only that test, leave nothing behind for later ones, and say what went wrong. What the tests check today must stay.

The two burst tests start a plain std::thread that calls flooder.sendBytes(burst), then run two ASSERT_TRUE checks, and only then call sender.join(). ASSERT_TRUE returns from the test function when it fails. At that point sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure that matters most, the other client not being served during the burst, takes down the whole binary.

The same lines hide a second weakness. The lambda drops the result of sendBytes, although WireClient reports with it whether all the bytes were sent. If the connection breaks during the burst, the thread ends quietly, the join succeeds, and the test polls for pushes that cannot come any more. The tester learns of the problem only after the deadline of 10 or 20 seconds, and then as a wrong count rather than a broken send.

The held-back test adds a leak of its own. It sets gPauseEveryPushes to 64 on its first line and puts it back to 0 only after the polling loop. Any assertion that returns in between leaves the value at 64. The variable is global to the test support code, so later tests in the same process would run with pauses they never asked for, and one real failure could drag others along that are hard to explain.

DescriptorNumbersAbove1024Work follows the same pattern with process-wide state. It raises RLIMIT_NOFILE, fills the descriptor table, and closes the fillers and restores the limit in its last two lines. An assertion that returns earlier skips both. ASSERT_GE(filler.back(), 0) is itself such an assertion, and when it fires it prints a negative number without the reason that open gave.

All three cases need the same remedy: the cleanup has to belong to an object, so that it runs on every way out of the test. I could change the ASSERT checks to EXPECT so that the function always reaches its cleanup, but then the tests would carry on after a broken precondition and produce follow-up failures. Joining by hand before each assertion would also defeat the burst tests, because the other client has to be served while the burst is still being sent.

For the thread I use a small class, BackgroundSender, which holds the client, the result and the thread. Its finish() joins and returns what sendBytes returned, and both tests assert on that in the place where they join today. Its destructor does nothing after finish(). Otherwise it calls hangUp() on the client and then joins. The hang-up matters because a bare join could wait forever on a blocking send if the daemon has stopped reading, which is just the kind of fault these tests look for. Shutting the socket down makes that send fail, so the thread ends.

Two details of order need care here. The thread member is declared last, because the thread writes sent_ and uses client_, and both must be initialised before it starts. sent_ can stay a plain bool, since it is read only after the join. The thread also refers to burst without copying it, which is safe because burst is declared before sender in both tests and therefore outlives it.

For the pauses, PausedPushes sets the interval in its constructor and returns it to 0 in its destructor. It stands before the harness, where the plain assignment is now, so the pauses are still on before the daemon starts. The assignment to 0 after the polling loop stays, because the rest of that test runs with the pauses off. On the successful path the destructor then writes 0 a second time, which is harmless.

In the descriptor test a local struct, Restore, keeps the saved limit and the fillers, and closes and restores in the same order as today. It is created before the limit is raised, so even a failed setrlimit passes through it and merely sets the old limit again. The loop now checks each descriptor as it is opened, so only valid ones are stored and errno is read right after the call that set it. It still stops at the first descriptor numbered 1100 or higher. The skip for a hard limit below 1200 stays as it is and comes before anything needs restoring.

Take a burst of 3000 frames where the line "would have processed [other]" never arrives. Under the present lines waitFor returns false, the assertion returns, and the joinable thread terminates the process. Under the new lines the same assertion fails, the flooder is hung up, the thread is joined, and the next test starts. If the flooder's connection breaks halfway instead, finish() returns false, and the test says that the connection broke before the whole burst was sent, without polling to the deadline.

For the descriptor test, suppose the soft limit is 1024, the hard limit is 4096, and open fails after 500 fillers because the system's file table is full. Today filler.back() is -1, the message shows only -1 against 0, and the process goes on with a soft limit of 4096 and 500 extra descriptors. With the new lines the message states that 500 fillers were open and adds the text strerror gives for the error, the 500 are closed, and the limit is 1024 again.

The new assertion on finish() cannot fail where the tests pass today. They already require all 3000 pushes to arrive, and that is possible only if the whole burst was sent. The failure paths themselves are not pinned down by a test of their own, because that would mean making these tests fail on purpose. The check that remains is that the three tests still pass, and breaking an expected log text by hand is a quick way to see that the following tests still run.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <thread>
@@ -125,6 +127,41 @@
     return burst;
 }
 
+// Sends bytes through a client on a thread of its own. When a test gives up before finish(),
+// the client is hung up, so that a send still waiting ends and the thread can be joined.
+class BackgroundSender {
+public:
+    // client and bytes must outlive the object.
+    BackgroundSender(WireClient& client, const std::vector<unsigned char>& bytes)
+        : client_(client), thread_([this, &bytes] { sent_ = client_.sendBytes(bytes); }) {}
+    ~BackgroundSender() {
+        if (!thread_.joinable()) return;
+        client_.hangUp();
+        thread_.join();
+    }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+    // Waits until the send has ended; true when every byte was sent. Call it once.
+    bool finish() {
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    WireClient& client_;
+    bool sent_ = false;   // written by the thread, read after the join
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Every n-th push pauses its connection's reading while the object lives; a test that gives
+// up early does not leave the pauses on for the tests after it.
+struct PausedPushes {
+    explicit PausedPushes(int every) { gPauseEveryPushes = every; }
+    ~PausedPushes() { gPauseEveryPushes = 0; }
+    PausedPushes(const PausedPushes&) = delete;
+    PausedPushes& operator=(const PausedPushes&) = delete;
+};
+
 TEST(Connections, MessagesSentInOneBurstAreHandledInOrderAndNoneIsLost) {
     DaemonHarness daemon;
     WireClient flooder(daemon.port);
@@ -135,10 +172,10 @@
     // Numbered frames back to back: the reads cut them at arbitrary points.
     constexpr int kFrames = 3000;
     const std::vector<unsigned char> burst = numberedPcmBurst(kFrames);
-    std::thread sender([&] { flooder.sendBytes(burst); });
+    BackgroundSender sender(flooder, burst);
     ASSERT_TRUE(other.send(OP_PUSH_PIPELINE_TEXT, bytesOf("other")));
     ASSERT_TRUE(daemon.logger.waitFor("would have processed [other]"));
-    sender.join();
+    ASSERT_TRUE(sender.finish()) << "the connection broke before the whole burst was sent";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (daemon.recorder.pushes().size() < kFrames && std::chrono::steady_clock::now() < deadline)
@@ -155,7 +192,7 @@
 // gets every message, in order, and none while paused: what one read brought beyond the pause
 // waits, and so does what the socket holds. Other clients are served meanwhile.
 TEST(Connections, AClientHeldBackByItsPipelineLosesNothing) {
-    gPauseEveryPushes = 64;
+    const PausedPushes pauses(64);
     DaemonHarness daemon;
     WireClient flooder(daemon.port);
     WireClient other(daemon.port);
@@ -165,10 +202,10 @@
 
     constexpr int kFrames = 3000;
     const std::vector<unsigned char> burst = numberedPcmBurst(kFrames);
-    std::thread sender([&] { flooder.sendBytes(burst); });
+    BackgroundSender sender(flooder, burst);
     ASSERT_TRUE(other.send(OP_PUSH_PIPELINE_TEXT, bytesOf("other")));
     ASSERT_TRUE(daemon.logger.waitFor("would have processed [other]"));
-    sender.join();
+    ASSERT_TRUE(sender.finish()) << "the connection broke before the whole burst was sent";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (daemon.recorder.pushes().size() < kFrames && std::chrono::steady_clock::now() < deadline)
@@ -297,14 +334,25 @@
 
 TEST(Connections, DescriptorNumbersAbove1024Work) {
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << "reading the descriptor limit: " << std::strerror(errno);
     if (limit.rlim_max < 1200) GTEST_SKIP() << "descriptor limit too low";
-    const rlimit saved = limit;
+    // Closes the fillers and puts the limit back however the test ends.
+    struct Restore {
+        rlimit saved;
+        std::vector<int> filler;
+        ~Restore() {
+            for (int fd : filler) close(fd);
+            setrlimit(RLIMIT_NOFILE, &saved);
+        }
+    };
+    Restore restore{limit, {}};
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> filler;
-    while (filler.empty() || (filler.back() >= 0 && filler.back() < 1100)) filler.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(filler.back(), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "raising the descriptor limit: " << std::strerror(errno);
+    for (int fd = -1; fd < 1100;) {
+        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "opening /dev/null with " << restore.filler.size() << " fillers open: " << std::strerror(errno);
+        restore.filler.push_back(fd);
+    }
 
     {
         DaemonHarness daemon;
@@ -316,8 +364,6 @@
         emit(pipeline, MSG_TYPE_JSON, {'h', 'i'}, 0);
         EXPECT_TRUE(client.receive().has_value());
     }
-    for (int fd : filler) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // A listening socket held by someone else, on all IPv4 interfaces, that allows sharing.
